Painting a selection made of many groups does more work than it should. For each selected group member, the view searches the groups already met in that paint, so the cost grows with members times groups. Make finding a member's group independent of how many groups the paint has met, for the usable group numbers. The groups marked, their order and their boxes must stay the same.

noteGroupMember runs once for each selected figure that belongs to a group, on every paint that draws the selection on screen. It finds the group's entry with a std::find_if from the start of groupsMet_ up to groupsMetCount_. A member of an early group is found quickly. A member of a late group passes every entry before its own, and the first member of a new group passes all of them. The selection can hold 9999 figures and there are up to 999 usable group numbers, so a large grouped selection can cost millions of comparisons in a single paint.

Group numbers are small and dense, so a table indexed by group number can give the entry directly. I keep groupsMet_ as it is, because its order is the order in which groups are first met, and the code that paints the marks probably walks it in that order. The new table, entryOfGroup, only says where to look. A number read from it counts only when it is below groupsMetCount_ and the entry there carries the same group. Values left by an earlier paint or by another view therefore do no harm, and the table never needs clearing. Searching backwards from the newest entry would be a smaller change, but it helps only when a group's members lie in neighbouring slots, and a group can be made from any figures.

The table belongs in the view, but a member would change the class declaration, so I make it thread_local in this file. Views painted on different threads then do not share it. This relies on one paint finishing its figures before another begins on the same thread; otherwise a second paint could overwrite a position and the first would enter a group twice. noteGroupMember itself only enters groups and extends boxes, so I see nothing in it that could start another paint.

Take 500 groups already met and a member of the group at entry 499. Today find_if makes 499 comparisons before it reaches that entry. With the table, one read gives 499, 499 is below 500, the group matches, and the boxes are extended. Now take group 7 as the first group of a new paint, with 3 left in the table from the last one. groupsMetCount_ is 0, so 3 is rejected, the group goes to entry 0 with fresh boxes, and the table now says 0.

Group numbers outside the table keep the linear search, so an unexpected value cannot index past the array and still gets its entry as before. When groupsMetCount_ equals GroupTableSize, a new group is still turned away and a known one still extends its boxes. Tests should pin down two groups with interleaved members, each ending with one entry and a complete box, and two views painted in turn with different selections. A repaint after the selection changes should also show no marks from the previous paint.

@@ -13,6 +13,11 @@
 
 // Figures whose first point lies beyond the largest sheet are not drawn.
 constexpr int32_t drawLimit = 5940;
+
+// By group number, the entry of groupsMet_ that the group was last given. Never cleared: a value
+// may stem from an earlier paint or another view, so it counts only if that entry, among those of
+// the current paint, names the group.
+thread_local std::array<int32_t, GroupTableSize> entryOfGroup{};
 
 } // namespace
 
@@ -201,21 +206,36 @@
     }
 }
 
-// Searches the groups met so far in this paint. If none matches, the search ends at the next free
-// entry, or past the array when the table is full, hence the size test before writing. Members of
-// a group already in the table still extend its boxes when the table is full.
+// Looks the group up among those met so far in this paint; only a number outside the table of
+// entries needs a search. A group not met yet gets the next free entry, which lies past the array
+// when the table is full, hence the size test before writing. Members of a group already in the
+// table still extend its boxes when the table is full.
 void CPlandraxView::noteGroupMember(int32_t group) {
-    auto met = std::find_if(groupsMet_.begin(), groupsMet_.begin() + groupsMetCount_,
-                            [group](const GroupMarks& g) { return g.group == group; });
-    if (met == groupsMet_.begin() + groupsMetCount_) {
+    const bool hasEntryNote = group >= 0 && group < GroupTableSize;
+    int32_t entry = groupsMetCount_;
+    if (hasEntryNote) {
+        const int32_t noted = entryOfGroup[size_t(group)];
+        if (noted < groupsMetCount_ && groupsMet_[size_t(noted)].group == group) {
+            entry = noted;
+        }
+    } else {
+        const auto met = std::find_if(groupsMet_.begin(), groupsMet_.begin() + groupsMetCount_,
+                                      [group](const GroupMarks& g) { return g.group == group; });
+        entry = int32_t(met - groupsMet_.begin());
+    }
+    if (entry == groupsMetCount_) {
         // Only the first GroupTableSize groups of one paint get marks.
         if (groupsMetCount_ == GroupTableSize) {
             return;
         }
-        *met = {group, {}, {}};
+        groupsMet_[size_t(entry)] = {group, {}, {}};
+        if (hasEntryNote) {
+            entryOfGroup[size_t(group)] = entry;
+        }
         ++groupsMetCount_;
     }
-    extendGroupBox(met->box, met->textBox);
+    GroupMarks& marks = groupsMet_[size_t(entry)];
+    extendGroupBox(marks.box, marks.textBox);
 }
 
 } // namespace plandrax
